The program-window test can pass without proving much, and its failures are hard to read. If the title scene's field is one flat colour, a blank window passes. The wide-desktop case never checks that the desktop leaves black columns beside the screen. When pixels differ, the field, the side columns and the surrounding black share one count and one short list of places, and a window of the wrong size is reported as having 0 differing pixels. The test should reject a field too plain to reveal a shifted picture, confirm the wide case has its columns, and report each part of the window separately.

The test takes frames of the title scene from playtest, keeps the pixels that stay still between them, and compares those with what the X server holds in the program's window. The comparison itself is sound, but two things around it are weak. Nothing ensures that the expected picture can expose a fault, and the failure message mixes different faults together.

Apart from the checks on its size, the only guard on the expected picture is that more than nine tenths of its pixels are still. A flat picture satisfies that perfectly. Suppose playtest drew the windowed program's 440 x 600 field entirely black: all 264000 pixels would be still, well above the 237600 that the guard requires. A program window that is black for any reason then gives no differences in `Compare`, `met` becomes true, and the picture check passes although no title scene was seen.

What I want to know is whether a misplaced picture would be noticed. A picture shown one pixel too far right is caught whenever some still pixel has a still right-hand neighbour of another colour, because the neighbour's place then shows the wrong value. The same holds downwards. So I count such pairs in both directions and require at least one of each. For the black field both counts are 0, and the test stops before it starts a server.

I considered requiring a minimum number of distinct colours instead. That would also reject a blank picture, but a field of horizontal stripes has several colours and still hides a sideways shift. The neighbour count ties the condition to the fault it guards against. I keep the threshold at more than zero, because a larger number would rest on details of the artwork that this test has no reason to know. A title scene with lettering should probably exceed it easily in both directions.

The count has to stay inside the field. In the full-screen layout the field starts at x 180 of an 800-pixel-wide screen, and the border between a side column and a flat field would otherwise supply the sideways pairs on its own. I therefore require both pixels of a pair to be in the field. `FullScreenFieldLeft` and `FieldWidth` already give its position, so each program entry can say where its field begins: 0 for the windowed program and `FullScreenFieldLeft` for both full-screen cases.

The wide case has a similar gap. Its purpose is to put black columns beside the screen, and `Compare` checks every window pixel for which `box.Shows` is false. If the wide desktop were ever given the screen's own proportions, that loop would find nothing to check at the sides, and the case would silently repeat the usual one. `OwnDisplay` describes the wide desktop as one where a full-screen picture stands between black columns, so the test can hold it to that.

`Letterbox` already computes the left margin, so I can ask for it as soon as `DesktopSize` has returned, before the program starts. On a 2000 x 600 desktop, for example, the 800 x 600 screen has scale 1 and a left margin of 600, which passes. On a 1600 x 1200 desktop the scale is 2 and the margin is 0, which fails with a message about the desktop rather than the program. I leave the usual desktop alone, because nothing promises whether it has margins.

The reporting problem comes from `Differences` holding one count and one text for everything. The pixels beside the screen are visited first, and only the first eight differences are written out. On that 2000 x 600 desktop there are 720000 pixels beside the screen. If they were dark grey instead of black, the list would hold (0, 0) to (7, 0) and say nothing about the field, even if the field were wrong too. The message would also set a count that includes those 720000 pixels against the number of still screen pixels, which does not include them.

I split the result into the field, the side columns and the black around the screen. Each part keeps the number of pixels compared, the number differing, the smallest box that holds the differences, and its own first eight places. In the same example the black reports 720000 of 720000 differing, within (0, 0) to (1999, 599), and the field has its own line, so it is clear whether one part failed or several. The box is worth having because eight places from the top row rarely tell a fully wrong part from a small damaged patch.

There is a trap in the coordinates. Places in the field and the side columns are screen pixels, while places in the surrounding black are window pixels, and at any scale other than 1 these are different systems. The part names in the report say which one applies.

A window of the wrong size needs its own treatment. `Watch` returns as soon as it sees one, without comparing. If that happens at the first look, the present message says 0 pixels differ, of 0 still ones, and then introduces an empty list. If an earlier look did compare, the message carries numbers from a window that no longer has that size. I clear the result at that point, and the report then says that the picture was not compared because of its size. The width and height expectations already fail in this situation and remain as they are.

The acceptance rule does not become looser. Still pixels are read at the same place through `box.X` and `box.Y`, widened in the same way and compared for equality, and the black must still be 0. The picture is met only when the differences of all three parts add up to 0, which is the same condition as the single count being 0. The separate `compared` output is no longer needed, since each part counts what it looked at.

The extra work in each look is small: a choice of part by column, an increment, and the bookkeeping for pixels that differ. That matters a little because the comparison is repeated until the picture arrives, and early looks may differ almost everywhere. Text is still formatted for at most eight pixels per part, so a completely wrong window does not build an enormous string.

The three existing cases exercise the new conditions and the comparison of all three parts, so I add no further program start, which would be the expensive part. The new conditions are assertions about the test's own inputs, the expected picture and the desktop. They belong ahead of the window comparison, because without them a pass there would not mean what the test's name claims.

@@ -5,7 +5,8 @@
 // pixel for pixel; the full-screen program's covers the display with the
 // 800 x 600 screen scaled to it, its aspect kept, centred, black around it
 // (on a wide desktop, black columns beside it), and the field and the side
-// columns where the full-screen core draws them.
+// columns where the full-screen core draws them. The field, the side columns
+// and the black are tallied apart, so that a failure says which went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
   const char* file;    // in the build folder, the assets beside it
   const char* driver;  // playtest over the same core
   int width, height;   // the screen it presents
+  int fieldLeft;       // where the field begins in it
   Shown shown;
   OwnDisplay::Desktop desktop;
 };
@@ -52,22 +54,35 @@
 // not honour it, and would frame the window partly off the screen, where the
 // server keeps no picture to read.
 const Program kPrograms[] = {
-    {"Windowed", "shooter", "playtest", FieldWidth, FieldHeight, Shown::kPixelForPixel, OwnDisplay::Desktop::kUsual},
-    {"FullScreen", "shooter-full", "playtest-full", FullScreenWidth, FullScreenHeight, Shown::kScaledToDisplay,
+    {"Windowed", "shooter", "playtest", FieldWidth, FieldHeight, 0, Shown::kPixelForPixel,
      OwnDisplay::Desktop::kUsual},
-    {"FullScreenWide", "shooter-full", "playtest-full", FullScreenWidth, FullScreenHeight, Shown::kScaledToDisplay,
-     OwnDisplay::Desktop::kWide},
+    {"FullScreen", "shooter-full", "playtest-full", FullScreenWidth, FullScreenHeight, FullScreenFieldLeft,
+     Shown::kScaledToDisplay, OwnDisplay::Desktop::kUsual},
+    {"FullScreenWide", "shooter-full", "playtest-full", FullScreenWidth, FullScreenHeight, FullScreenFieldLeft,
+     Shown::kScaledToDisplay, OwnDisplay::Desktop::kWide},
 };
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// The parts of the window told apart: the game's field, the full-screen
+// core's columns beside it, and the black around the screen. The first two
+// are looked at by the screen's pixels, the black by the window's.
+enum Part { kField, kSideColumns, kAround, kParts };
+const char* const kPartNames[kParts] = {"the field (places on the screen)", "the side columns (places on the screen)",
+                                        "the black around the screen (places in the window)"};
 
 // The title scene's frames that playtest draws, RGB565, and which pixels stay
 // still between them: where the scene moves, the program's frame and
 // playtest's need not meet.
 struct Expected {
   int width = 0, height = 0;
+  int fieldLeft = 0;
   std::vector<std::uint16_t> pixels;
   std::vector<bool> still;
+
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // The part that the screen's column `x` belongs to.
+  Part PartAt(int x) const { return x >= fieldLeft && x < fieldLeft + FieldWidth ? kField : kSideColumns; }
 };
 
 std::string TakeExpected(const Program& p, const TempFolder& folder, Expected& expected) {
@@ -91,6 +106,7 @@
     if (expected.pixels.empty()) {
       expected.width = shot.width;
       expected.height = shot.height;
+      expected.fieldLeft = p.fieldLeft;
       expected.still.assign(shot.rgb.size(), true);
       for (std::uint32_t rgb : shot.rgb) expected.pixels.push_back(Narrowed(rgb));
     }
@@ -100,39 +116,94 @@
   return "";
 }
 
-// Where the window's picture differs from the expected one: the count, and
-// the first few places. The screen is scaled to the window, its aspect kept,
-// centred; each still pixel is read at its centre (SDL scales to the nearest
-// pixel), and outside the screen the window is black.
+// How many places in the field would show another colour were the picture `dx`
+// to the right and `dy` below where it belongs: still pixels whose still
+// neighbour that far off differs from them. None in a flat field.
+int TellingPlaces(const Expected& expected, int dx, int dy) {
+  int places = 0;
+  for (int y = 0; y + dy < expected.height; ++y) {
+    for (int x = 0; x + dx < expected.width; ++x) {
+      if (expected.PartAt(x) != kField || expected.PartAt(x + dx) != kField) continue;
+      const size_t here = expected.IndexOf(x, y), there = expected.IndexOf(x + dx, y + dy);
+      if (!expected.still[here] || !expected.still[there]) continue;
+      if (expected.pixels[here] != expected.pixels[there]) ++places;
+    }
+  }
+  return places;
+}
+
+// One part of the window against what is expected there: the pixels compared,
+// those that differ, the box that holds these, and the first few of them.
+struct Tally {
+  int compared = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  std::string some;
+
+  void Look(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    ++compared;
+    if (shown == expected) return;
+    if (differing == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing > 8) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "    (%d, %d): #%06X, not #%06X\n", x, y, shown, expected);
+    some += line;
+  }
+
+  std::string Text() const {
+    const std::string counts = std::to_string(differing) + " of " + std::to_string(compared) + " compared differ";
+    if (differing == 0) return counts + "\n";
+    char box[120];
+    std::snprintf(box, sizeof box, ", within (%d, %d) to (%d, %d), among them:\n", left, top, right, bottom);
+    return counts + box + some;
+  }
+};
+
+// Where the window's picture differs from the expected one, part by part. The
+// screen is scaled to the window, its aspect kept, centred; each still pixel
+// is read at its centre (SDL scales to the nearest pixel), and outside the
+// screen the window is black.
 struct Differences {
-  int count = 0;
-  std::string some;
-  void Add(const char* what, int x, int y, std::uint32_t shown, std::uint32_t expected) {
-    if (++count > 8) return;
-    char line[120];
-    std::snprintf(line, sizeof line, "  %s (%d, %d): #%06X, not #%06X\n", what, x, y, shown, expected);
-    some += line;
-  }
-};
-
-Differences Compare(const ShownPicture& shown, const Expected& expected, int& compared) {
+  Tally parts[kParts];
+
+  int Count() const {
+    int count = 0;
+    for (const Tally& tally : parts) count += tally.differing;
+    return count;
+  }
+
+  // For a failure message: a line for each part that was compared, and its
+  // first few differences.
+  std::string Text() const {
+    std::string text;
+    for (int part = 0; part < kParts; ++part) {
+      if (parts[part].compared == 0) continue;
+      text += std::string("  ") + kPartNames[part] + ": " + parts[part].Text();
+    }
+    if (text.empty()) return "  not compared: the window's size is not the expected one\n";
+    return text;
+  }
+};
+
+Differences Compare(const ShownPicture& shown, const Expected& expected) {
   Differences d;
   const Letterbox box(expected.width, expected.height, shown.width, shown.height);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (box.Shows(x, y)) continue;
-      if (shown.At(x, y) != 0) d.Add("window, beside the screen", x, y, shown.At(x, y), 0);
-    }
-  }
-  compared = 0;
+      if (!box.Shows(x, y)) d.parts[kAround].Look(x, y, shown.At(x, y), 0);
+    }
+  }
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      const size_t i = expected.IndexOf(x, y);
       if (!expected.still[i]) continue;
-      ++compared;
-      const std::uint32_t want = Widened(expected.pixels[i]);
-      const std::uint32_t at = shown.At(box.X(x), box.Y(y));
-      if (at != want) d.Add("screen", x, y, at, want);
+      d.parts[expected.PartAt(x)].Look(x, y, shown.At(box.X(x), box.Y(y)), Widened(expected.pixels[i]));
     }
   }
   return d;
@@ -143,8 +214,7 @@
   std::uint64_t window = 0;
   std::string title;
   ShownPicture picture;
-  Differences differences;  // from the expected picture, at the last look
-  int compared = 0;         // still pixels
+  Differences differences;  // from the expected picture, at the last look; empty for a window of another size
   bool met = false;
 };
 
@@ -173,9 +243,12 @@
   met.Until([&](int) {
     seen.picture = screen.Picture(seen.window);
     if (seen.picture.rgb.empty()) return false;
-    if (seen.picture.width != width || seen.picture.height != height) return true;
-    seen.differences = Compare(seen.picture, expected, seen.compared);
-    seen.met = seen.differences.count == 0;
+    if (seen.picture.width != width || seen.picture.height != height) {
+      seen.differences = Differences();  // not an earlier look's
+      return true;
+    }
+    seen.differences = Compare(seen.picture, expected);
+    seen.met = seen.differences.Count() == 0;
     return seen.met;
   });
   failure += met.Failure();
@@ -193,6 +266,10 @@
   const long still = std::count(expected.still.begin(), expected.still.end(), true);
   // So that the comparison says something: the title holds still.
   ASSERT_GT(still, static_cast<long>(expected.still.size()) * 9 / 10) << "of " << expected.still.size();
+  // And its field is no flat one, which a blank window or a picture off its
+  // place would match.
+  ASSERT_GT(TellingPlaces(expected, 1, 0), 0) << "a field shown a pixel to the right would pass";
+  ASSERT_GT(TellingPlaces(expected, 0, 1), 0) << "a field shown a pixel down would pass";
 
   OwnDisplay server;
   ASSERT_EQ(server.Start(OwnDisplay::Manager::kNone, OwnDisplay::Load::kShared, p.desktop), "");
@@ -201,6 +278,11 @@
   const bool field = p.shown == Shown::kPixelForPixel;
   int width = p.width, height = p.height;
   if (!field) screen.DesktopSize(width, height);
+  if (p.desktop == OwnDisplay::Desktop::kWide) {
+    // Else this case would say no more than the usual desktop's.
+    ASSERT_GT(Letterbox(p.width, p.height, width, height).left, 0)
+        << "no black columns on a desktop of " << width << "x" << height;
+  }
   DisplayChild program = DisplayChild::Program(&server, {std::string(SHOOTER_BUILD_DIR) + "/" + p.file});
   ASSERT_GT(program.Pid(), 0);
   std::string failure;
@@ -213,10 +295,9 @@
   const char* size = field ? "the field, pixel for pixel" : "the display";
   EXPECT_EQ(seen.picture.width, width) << size;
   EXPECT_EQ(seen.picture.height, height) << size;
-  EXPECT_TRUE(seen.met) << seen.picture.width << "x" << seen.picture.height << " window: " << seen.differences.count
-                        << " pixels differ from playtest's title scene (of " << seen.compared
-                        << " still ones), among them:\n"
-                        << seen.differences.some << failure;
+  EXPECT_TRUE(seen.met) << seen.picture.width << "x" << seen.picture.height
+                        << " window against playtest's title scene, its still pixels:\n"
+                        << seen.differences.Text() << failure;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.file << ending;
 }
 
